The inner loops of the IMA ADPCM block coder and decoder do bookkeeping for every code that the format makes unnecessary. The decoder works out a byte position and a shift for each 4-bit code, so it fetches every full code byte twice. The coder asks at every pair whether the block has run out on an odd count, which happens at most once per block. Please make both loops cheaper per sample, since they run over all the audio we code or decode. The coded bytes, decoded samples, predictor track and return values must stay exactly as they are.

The format packs two 4-bit codes into each byte, with the earlier code in the low nibble, and a block carries at most 1024 codes after its stored first sample. The natural unit of work is therefore a byte. Neither inner loop takes full advantage of that today, and both run for nearly every sample of a sound, so small costs in them are multiplied by its whole length.

The decoder is the clearer case. Its loop counts single codes and calls `ima_code_at(codes, i)`, which reads `codes[i / 2]` and shifts by `4 * (i % 2)`. Each iteration thus derives a byte index and a shift amount from `i`. The same byte is also fetched for two consecutive iterations. The compiler probably cannot drop the second load, because a sample is stored through `out` in between and `codes` is a `uint8_t` pointer, which may alias anything. A full block holds 1024 codes in 512 bytes, so the source asks for 1024 byte reads where 512 are enough.

The coder already writes whole bytes, but after the low code of each pair it tests `i + 1 == block.codes` to see whether a high code follows. In a full block that test runs 512 times and never succeeds, since 1024 is even. Only the last block of a sound can have an odd count, and even there the test succeeds once, on the final byte. The branch predicts well, so I expect a modest gain from moving it, but it sits in the hot loop to answer a question that can be settled once per block.

I give both loops the same shape: run over the complete pairs, then handle a possible single code afterwards. In the coder, `paired` is `block.codes` rounded down to an even number and becomes the loop bound, and the odd sample is coded after the loop. In the decoder, a pointer walks the code bytes up to `codes + block.codes / 2`. Each byte is loaded once into a local, and its nibbles are taken with a constant mask and a constant shift. A small `decode_sample` helper applies a code and returns the new predictor as a sample, so the pair and the odd code share one definition.

A larger step would be a decoder table indexed by a whole byte, or a separate predictor update written just for decoding. I reject both. The second code of a pair depends on the step index left by the first, and the predictor is clamped after each code, so a byte table would have to encode both effects for every step index and would still need care at the clamp. More importantly, `apply_code` is the shared transition that keeps the coder's track and the decoder's output identical. Both new loops still go through it for each code, in the same order, so the arithmetic does not change.

A small example covers both parts of the new shape. Take the samples 100, 110, 110 and 107, starting from step index 0. The block stores 100 in its header and has three codes, which come out as 6, 0 and 9, so the code bytes are 0x06 and 0x09 and the predictor track is 100, 110, 111, 107. At present the coder enters its loop twice and leaves through the `break` on the second pass. With the new bound, `paired` is 2, the loop runs once and writes 0x06, and the code after it writes 0x09. The bytes and the track are the same.

Decoding those two bytes today fetches 0x06 for code 0, fetches it again for code 1, and then fetches 0x09 for code 2. The new loop loads 0x06 once, yielding 110 from the low nibble and 111 from the high one. The odd code then takes the low nibble of 0x09 and yields 107. The high nibble of that last byte is ignored, as it is now, so a stray value there still has no effect on the result.

The other edge is a block with a single sample, where `block.codes` is 0. Both loops are then empty, and neither odd branch is taken, so no code byte is read or written beyond the header. That matters because in the decoder `codes` may already point one past the end of the input. The check that rejects a step index above `IMA_MAX_STEP_INDEX` stays ahead of any sample write for its block, so a damaged header fails at the same point as before.

Tests should pin down equality rather than speed. The useful lengths are 1, 2, 3 and 4 samples, then 1025, 1026 and 1027, which cover empty, odd and even code counts on both sides of a block boundary. For each, the decoded samples should equal the recorded track, and coding with and without a track should give the same bytes. The fuzz target already aborts when decoding differs from the track, which guards the main property. The actual gain still has to be measured with the existing coder benchmark, and a similar one for decoding would be worthwhile.

@@ -24,6 +24,13 @@
     return code;
 }
 
+// Applies one code and returns the sample it decodes to. Like the coder, it
+// moves the state through apply_code alone.
+inline int16_t decode_sample(ImaState& state, uint32_t code) {
+    apply_code(state, code);
+    return static_cast<int16_t>(state.predictor);
+}
+
 }  // namespace
 
 uint64_t ima_coded_size(uint64_t n) {
@@ -48,16 +55,20 @@
         // Two codes to a byte, written whole: the coder's hot loop.
         const int16_t* next = samples + block.first + 1;
         uint8_t* code_bytes = header + IMA_BLOCK_HEADER_BYTES;
-        for (size_t i = 0; i < block.codes; i += 2) {
+        // It covers the complete pairs only; the single code that an odd count
+        // leaves over is written after it, so no pair has to test for the end.
+        const size_t paired = block.codes - block.codes % 2;
+        for (size_t i = 0; i < paired; i += 2) {
             const uint32_t low = encode_sample(state, next[i]);
             if constexpr (RecordTrack) *track++ = static_cast<int16_t>(state.predictor);
-            if (i + 1 == block.codes) {
-                *code_bytes++ = static_cast<uint8_t>(low);  // odd count: the last high nibble stays 0
-                break;
-            }
             const uint32_t high = encode_sample(state, next[i + 1]);
             if constexpr (RecordTrack) *track++ = static_cast<int16_t>(state.predictor);
             *code_bytes++ = static_cast<uint8_t>(low | (high << 4));
+        }
+        if (paired < block.codes) {
+            // Odd count: the last high nibble stays 0.
+            *code_bytes = static_cast<uint8_t>(encode_sample(state, next[paired]));
+            if constexpr (RecordTrack) *track++ = static_cast<int16_t>(state.predictor);
         }
     }
     return block.offset;
@@ -76,12 +87,20 @@
         const ImaBlockHeader header = read_ima_block_header(coded + block.offset);
         if (header.step_index > IMA_MAX_STEP_INDEX) return false;
         ImaState state{header.first_sample, header.step_index};
-        out[block.first] = header.first_sample;
+        int16_t* next = out + block.first;
+        *next++ = header.first_sample;
+
+        // Two codes to a byte, each byte read once: the decoder's hot loop.
+        // The earlier code of a pair is in the low nibble.
         const uint8_t* codes = coded + block.offset + IMA_BLOCK_HEADER_BYTES;
-        for (size_t i = 0; i < block.codes; ++i) {
-            apply_code(state, ima_code_at(codes, i));
-            out[block.first + 1 + i] = static_cast<int16_t>(state.predictor);
+        const uint8_t* const pairs_end = codes + block.codes / 2;
+        for (; codes != pairs_end; ++codes) {
+            const uint32_t pair = *codes;
+            *next++ = decode_sample(state, pair & 0x0Fu);
+            *next++ = decode_sample(state, pair >> 4);
         }
+        // Odd count: one more code, and the high nibble beside it is unused.
+        if (block.codes % 2 != 0) *next = decode_sample(state, *codes & 0x0Fu);
     }
     return true;
 }
